In the sales history, a card shows when a sale was made but not which user it is recorded under, although the sale carries that name. In a shop where several people sell, finding someone's sale means checking beyond the card. Show the recorded name on the card. A sale with no name, or a blank one, should look as it does now, and a card should not go on showing an outdated name.

Below the receipt number, the constructor builds one row from a 14 pixel `schedule` icon and a muted `ElidedLabel` holding the shop time. It never reads `sale.userName`, an optional string that `Sale` already carries. The name is therefore available when the card is built and is simply not drawn. I take it to be the person who made the sale, which is probably the reason the backend sends it.

The natural place is a second row of the same form under the time, with the `person` icon. Putting the name into the time row would need no height, but two elided texts would then compete for one width, and the date could be cut. The stretch that follows the time already takes up the height left over, so a further short row can use that space. Since the two rows differ only in glyph, text and object name, I build both through one local lambda, `addIconLine`, and the time keeps its object name, its `muted` property and its left-to-right island. I use no caption, because that would need a translation key which may not exist, and the icon is enough to explain a name.

A name is text that somebody typed, so it should not be forced left to right as the date is. `ownDirectionIsland` gives it the direction of its own first strong letter, which suits both an Arabic name in an English window and a Latin name in a right-to-left one. The name is trimmed first, and an absent, empty or blank name adds no row, so an icon never stands beside nothing. A long name is cut with an ellipsis, because the row uses a one-line `ElidedLabel`.

`shows` has to change as well. The sales screen calls it to decide whether a card still fits its sale, and the tuple holds the fields that the face draws. Take two sales that are equal except that `userName` goes from "Till 2" to "Till 3". At present `shows` returns true, which is right while the name is not drawn, but with the new row the card would keep the old name. With `userName` in the tuple it returns false and the screen makes a new card. The comparison uses the raw value, so a change from no name to an empty one also redraws a card that looks the same. That is harmless, and cheaper to understand than a second trimming rule.

A test should build a card with `userName` "  Till 2 " and find a `saleCardUser` label containing "Till 2" without the outer spaces, where today there is no such label. It should find none for an unset name or for "   ", and it should pin that `shows` turns false when the name alone differs. The fixed height still has to be checked by eye with the Bengali interface, whose lines are probably taller.

@@ -114,15 +114,27 @@
     receipt->setFont(mono);
     column->addWidget(receipt);
 
-    auto *time = new QHBoxLayout;
-    time->setSpacing(6);
-    time->addWidget(new IconView(AppIcons::schedule, 14, QColor(AppColors::muted)));
-    auto *when =
-        new ElidedLabel(leftToRightIsland(formatShopInstant(sale.createdAt, format.language)));
-    when->setObjectName(QStringLiteral("saleCardTime"));
-    when->setProperty("muted", true);
-    time->addWidget(when, 1);
-    column->addLayout(time);
+    // One muted line of text behind a small icon.
+    const auto addIconLine = [column](char16_t glyph, const QString &text, const QString &name) {
+        auto *line = new QHBoxLayout;
+        line->setSpacing(6);
+        line->addWidget(new IconView(glyph, 14, QColor(AppColors::muted)));
+        auto *label = new ElidedLabel(text);
+        label->setObjectName(name);
+        label->setProperty("muted", true);
+        line->addWidget(label, 1);
+        column->addLayout(line);
+    };
+    addIconLine(AppIcons::schedule,
+                leftToRightIsland(formatShopInstant(sale.createdAt, format.language)),
+                QStringLiteral("saleCardTime"));
+    // A typed name keeps its own direction, unlike the date above it. A sale without a name gets
+    // no line, so that the icon never stands alone.
+    const QString userName = sale.userName.value_or(QString()).trimmed();
+    if (!userName.isEmpty()) {
+        addIconLine(AppIcons::person, ownDirectionIsland(userName),
+                    QStringLiteral("saleCardUser"));
+    }
     // Takes up what is left of the fixed height, so the rule and the payment method stay at the
     // bottom of the card.
     column->addStretch();
@@ -176,7 +188,7 @@
     // What the face draws; the lines and payment details belong to the receipt.
     const auto face = [](const Sale &each) {
         return std::tie(each.id, each.total, each.receiptNumber, each.createdAt, each.paymentMethod,
-                        each.status);
+                        each.status, each.userName);
     };
     return face(_sale) == face(sale);
 }
